With a projection plane, `Entity::intersectWith` treats an arc that is not parallel to the plane as a chain of chords. Its intersection points can therefore lie about 1e-4 off the curve, and a line that just reaches or touches the curve can be missed. `Extend` has no effect on such an arc, although arcs should extend to circles.

Give the points of the true projected curve, with extension to the whole circle, also when the arc is seen edge-on. Two coincident projected arcs should give no points. Points against a many-piece entity may come piece by piece, as for in-plane arcs.

The weak place is the last branch in `collect`. When a plane is given and an arc's normal is not parallel to the plane's normal, the arc is tessellated with a tolerance of 1e-4, each point is projected, and each pair of neighbours becomes a plain segment `Work`. From there on, nothing knows that the segments came from an arc.

The first consequence is accuracy. The chords lie inside the curve by up to 1e-4, while `kPointTol`, the tolerance for a point lying on a curve, is 1e-7. A result can therefore be about a thousand times farther from the curve than the rest of the program accepts. A segment that stops exactly on the curve from outside can end short of the chord and give nothing, and so can a tangent line.

The second consequence is extension. `w.extStart` and `w.extEnd` are set before the branch, but the new `Work s` never receives them, and the comment above `collect` says that these chords never extend. The interface describes extension as lines to infinite lines and arcs to circles, so an oblique arc silently breaks that promise.

A third consequence concerns arcs that project onto the same curve. Their chords share end points, so chord i of one arc meets chord i+1 of the other at a joint. The segment test probably reports each joint as a crossing. Coincident curves have no isolated intersection points, so the sensible answer is none.

A finer tolerance would be the smallest step, but it only shrinks the error, multiplies the number of pairs and still leaves tangents and extension unsolved. Copying the extension flags to the first and last chord would be wrong, because those chords would then run along straight lines instead of round the circle. I prefer to keep the arc as one curve. A parallel projection maps center + u cos t + v sin t to the same form with projected `u` and `v`, and the angle t is unchanged. The arc's own `startAngle` and `endAngle` therefore remain valid limits, and a flag on either end can mean the whole circle, just as in `arcAngleOk`.

For a segment against such an ellipse, I express the segment in components along `u` and `v`. There the ellipse is the unit circle, and a quadratic gives the parameters exactly. The tangent allowance is `kPointTol` divided by the radius. The radius is the ellipse's long semi-axis, so the allowance never exceeds `kPointTol` in drawing units.

As an example, take a full unit circle turned 60 degrees about the x axis and projected onto the XY plane. Its image is x² + 4y² = 1. A segment from (0, 0.3) to (2, 0.3) has components f = (0, 0.6) and g = (2, 0), so A = 4, B = 0 and C = -0.64. The discriminant is 2.56 and t is 0.4 or -0.4. The negative value lies before the segment's start, which leaves (0.8, 0.3). With chords, x comes out slightly below 0.8, by an amount on the order of 1e-4 at worst. If the segment runs from (2, 0.3) to exactly (0.8, 0.3), the chord usually lies beyond its end and nothing is found, whereas the quadratic gives t = 1.

For extension, take only the quarter from 0 to π/2 of that circle and a segment from (0, -0.3) to (2, -0.3). The chords all have y at or above 0, so extending the arc finds nothing today. With the whole ellipse allowed, the result is (0.8, -0.3). Without extension the angle check still rejects it, which is correct.

An ellipse against a circle or another ellipse has no comparably simple formula, as there can be four crossings. I walk one curve by its angle and evaluate x² + y² - 1 in the other curve's components. That function is a trigonometric polynomial of degree two, so it turns at most four times in a revolution. I locate the turning angles from sign changes of its slope over 256 steps. Between neighbouring turns the function is monotone, so each such stretch holds at most one root, and bisection finds it. A polynomial solver for the quartic would be shorter at run time, but its double roots at tangency are delicate, and this form handles them directly.

A turn where the function is within tolerance of zero is a touch. It is recorded as one point and left out of the stretches, so that a slight overlap does not give two more points beside it. If every turn is within tolerance, the two curves coincide and the function returns without points. The last stretch wraps to the first turn plus 2π, and the slope at the final sample is taken from the first sample, so rounding at the seam cannot hide a turn there.

The edge-on view needs its own treatment, because `u` and `v` become parallel and the components are undefined. When the short semi-axis, the radius times the cosine between the normals, is at most `kPointTol`, I replace the arc by the straight runs between its start, its turning points on the line and its end. A whole circle seen this way covers its diameter. These runs deliberately carry no extension flags, since the image of a circle must not become an infinite line. Where the runs overlap, `addPoint` already drops the repeated point.

Order deserves some care, since a caller may take the first point. For one segment against one oblique arc, I sort the hits by angle past the arc's start, which is the order the chord chain gives. Curve pairs are sorted in the same way along the oblique arc. When the oblique arc belongs to this entity and the other has many pieces, the points now come piece by piece, because the arc is a single `Work` in the outer loop. Arcs parallel to the plane already behave so, and I accept that difference.

Arcs parallel to the projection plane still go through `segArc` and `arcArc`, as do all arcs when no plane is given. `arcAngleOk` keeps its result and only shares its limit check with the ellipse code through a common helper. `collect` no longer needs `geom::tessellateArc`, but other entity sources call that function for drawing and extents, so it has to stay.

Tests should pin (0.8, 0.3) to about 1e-9, the segment that ends exactly on the curve, and a tangent such as y = 0.5 giving the single point (0, 0.5). They should also cover the extended quarter arc with and without `Extend`. A coplanar circle of radius √0.73 about the same center should give the four points (±0.8, ±0.3), two identical oblique arcs should give none, and an extended edge-on quarter arc should be hit on both halves of its diameter.

@@ -1,7 +1,8 @@
 // Intersections between entities, computed on their primitive pieces
-// (segments and circular arcs).
+// (segments and circular arcs; arcs projected obliquely as ellipses).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/entity.h"
 #include "geom_internal.h"
@@ -57,6 +58,10 @@
 struct Work {
   Piece p;
   bool extStart = false, extEnd = false;  // segments: beyond an end; arcs: whole circle
+  // Projected arcs: the point at angle t is center + u cos t + v sin t, with t the arc's own
+  // angle. An oblique one is an ellipse, any other still a circle.
+  bool oblique = false;
+  Vec3 u, v;
 };
 
 // The point tolerance is turned into a parameter tolerance by dividing by the segment length.
@@ -67,10 +72,14 @@
   return true;
 }
 
-bool arcAngleOk(const Work& w, const Point3& q) {
+bool angleOk(const Work& w, double angle) {
   if (w.extStart || w.extEnd) return true;
   double tolA = kPointTol / std::max(w.p.radius, kTol);
-  return geom::angleInArc(w.p, geom::arcAngleOf(w.p, q), tolA);
+  return geom::angleInArc(w.p, angle, tolA);
+}
+
+bool arcAngleOk(const Work& w, const Point3& q) {
+  return angleOk(w, geom::arcAngleOf(w.p, q));
 }
 
 // Points closer than 1e-6 to one already found are dropped.
@@ -183,9 +192,104 @@
     if (arcAngleOk(a, q) && arcAngleOk(b, q)) addPoint(out, q);
 }
 
+// The components (x, y) of a vector in the projection plane along u and v of a projected arc.
+// In them the arc's curve is the unit circle.
+Vec3 inAxes(const Work& w, const Vec3& d) {
+  Vec3 n = w.u.cross(w.v);
+  double nn = n.lengthSq();
+  return {d.cross(w.v).dot(n) / nn, w.u.cross(d).dot(n) / nn};
+}
+
+// Bisects to the place in [lo, hi] where f changes sign; the caller knows that it does.
+template <class F>
+double signChange(const F& f, double lo, double hi) {
+  bool neg = f(lo) <= 0;
+  for (int i = 0; i < 60; ++i) {
+    double mid = (lo + hi) / 2;
+    ((f(mid) <= 0) == neg ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// A quadratic in the ellipse's components. The points are added in their order along the arc.
+void segEllipse(const Work& s, const Work& e, std::vector<Point3>& out) {
+  Vec3 d = s.p.b - s.p.a;
+  double len = d.length();
+  if (len <= kTol) return;
+  Vec3 f = inAxes(e, s.p.a - e.p.center), g = inAxes(e, d);
+  double A = g.dot(g), B = f.dot(g), C = f.dot(f) - 1;
+  double disc = B * B - A * C;
+  // As in segArc: a line within the tolerance of tangent touches at one point.
+  double tolDisc = 2 * A * kPointTol / e.p.radius;
+  if (disc < -tolDisc) return;
+  double sq = disc <= tolDisc ? 0 : std::sqrt(disc);
+  std::vector<std::pair<double, double>> hits;  // angle past the arc's start, parameter
+  for (double t : {(-B - sq) / A, (-B + sq) / A}) {
+    Vec3 q = f + g * t;
+    double angle = std::atan2(q.y, q.x);
+    if (segParamOk(s, t, len) && angleOk(e, angle))
+      hits.emplace_back(normalizeAngle(angle - e.p.startAngle), t);
+  }
+  std::sort(hits.begin(), hits.end());
+  for (const auto& h : hits) addPoint(out, s.p.a + d * h.second);
+}
+
+// Walks the ellipse a by its angle. side tells on which side of b's curve the point lies, and is
+// a trigonometric polynomial of degree two: it turns at most four times, and between two turns
+// it has at most one root.
+void ellipseArc(const Work& a, const Work& b, std::vector<Point3>& out) {
+  Vec3 c = inAxes(b, a.p.center - b.p.center), u = inAxes(b, a.u), v = inAxes(b, a.v);
+  auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
+  auto side = [&](double t) { return at(t).lengthSq() - 1; };
+  auto slope = [&](double t) { return at(t).dot(v * std::cos(t) - u * std::sin(t)); };
+  const int n = 256;
+  double start = a.p.startAngle, tol = 2 * kPointTol / b.p.radius;
+  auto sample = [&](int i) { return start + 2 * kPi * i / n; };
+  std::vector<double> turns, hits;
+  for (int i = 0; i < n; ++i) {
+    if ((slope(sample(i)) <= 0) == (slope(sample((i + 1) % n)) <= 0)) continue;
+    double t = signChange(slope, sample(i), sample(i + 1));
+    // A turn on b's curve is a touch: one point, not two crossings beside it.
+    (std::fabs(side(t)) <= tol ? hits : turns).push_back(t);
+  }
+  if (turns.empty()) return;  // the same curve
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    double lo = turns[i], hi = i + 1 < turns.size() ? turns[i + 1] : turns[0] + 2 * kPi;
+    if ((side(lo) <= 0) != (side(hi) <= 0)) hits.push_back(signChange(side, lo, hi));
+  }
+  std::sort(hits.begin(), hits.end(), [&](double s, double t) {
+    return normalizeAngle(s - start) < normalizeAngle(t - start);
+  });
+  for (double t : hits) {
+    Vec3 q = at(t);
+    if (angleOk(a, t) && angleOk(b, std::atan2(q.y, q.x)))
+      addPoint(out, a.p.center + a.u * std::cos(t) + a.v * std::sin(t));
+  }
+}
+
+// An arc seen edge-on runs to and fro on a line through its center. It becomes the straight runs
+// between its start, its turning points and its end; the whole circle covers its diameter.
+void addEdgeOnArc(const Work& w, const Vec3& along, std::vector<Work>& ws) {
+  double start = w.p.startAngle;
+  double span = w.extStart || w.extEnd ? 2 * kPi : w.p.endAngle - start;
+  double peak = std::atan2(w.v.dot(along), w.u.dot(along));
+  std::vector<double> stops{0, span};
+  for (double t : {peak, peak + kPi}) {
+    double rel = normalizeAngle(t - start);
+    if (rel < span) stops.push_back(rel);
+  }
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+    Work s;
+    s.p.a = w.p.center + along * (w.p.radius * std::cos(start + stops[k] - peak));
+    s.p.b = w.p.center + along * (w.p.radius * std::cos(start + stops[k + 1] - peak));
+    ws.push_back(s);
+  }
+}
+
 // Extension applies only to the start of the first piece and the end of the last, and only for
-// extendable entities. An arc that is not parallel to the projection plane becomes chords of
-// 0.0001 tolerance, and these chords never extend.
+// extendable entities. An arc that is not parallel to the projection plane becomes an ellipse,
+// or straight runs when it is seen edge-on; extended, it is the image of the whole circle.
 void collect(const Entity& e, bool extend, const Plane* plane, std::vector<Work>& out) {
   std::vector<Piece> ps;
   e.pieces(ps);
@@ -201,23 +305,21 @@
       if (w.p.kind == Piece::Segment) {
         w.p.a = plane->project(w.p.a);
         w.p.b = plane->project(w.p.b);
-      } else if (w.p.normal.normal().cross(n).length() <= 1e-9) {
+      } else {
         w.p.center = plane->project(w.p.center);
         w.p.a = plane->project(w.p.a);
         w.p.b = plane->project(w.p.b);
-      } else {
-        // An arc seen edge-on or obliquely: its projection is an ellipse,
-        // taken as a fine chain of segments.
-        std::vector<Point3> pts;
-        geom::tessellateArc(w.p, pts, 1e-4);
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-          Work s;
-          s.p.kind = Piece::Segment;
-          s.p.a = plane->project(pts[k]);
-          s.p.b = plane->project(pts[k + 1]);
-          ws.push_back(s);
+        w.u = w.p.xAxis * w.p.radius;
+        w.v = w.p.normal.cross(w.p.xAxis).normal() * w.p.radius;
+        w.u -= n * w.u.dot(n);
+        w.v -= n * w.v.dot(n);
+        Vec3 along = w.p.normal.normal().cross(n);  // lies in both planes
+        w.oblique = along.length() > 1e-9;
+        // The ellipse's short semi-axis is within the point tolerance: edge-on.
+        if (w.oblique && w.p.radius * std::fabs(w.p.normal.normal().dot(n)) <= kPointTol) {
+          addEdgeOnArc(w, along.normal(), ws);
+          continue;
         }
-        continue;
       }
     }
     ws.push_back(w);
@@ -228,7 +330,7 @@
 }  // namespace
 
 // Every piece of this entity is tested against every piece of the other. Mixed pairs always pass
-// the segment first to segArc.
+// the segment first to segArc or segEllipse, and ellipseArc gets an oblique arc first.
 Status Entity::intersectWith(const Entity& other, Extend extend, std::vector<Point3>& out,
                              const Plane* projectOnto) const {
   out.clear();
@@ -240,8 +342,12 @@
     for (const Work& y : b) {
       bool xs = x.p.kind == Piece::Segment, ys = y.p.kind == Piece::Segment;
       if (xs && ys) segSeg(x, y, out);
+      else if (xs && y.oblique) segEllipse(x, y, out);
+      else if (ys && x.oblique) segEllipse(y, x, out);
       else if (xs) segArc(x, y, out);
       else if (ys) segArc(y, x, out);
+      else if (x.oblique) ellipseArc(x, y, out);
+      else if (y.oblique) ellipseArc(y, x, out);
       else arcArc(x, y, out);
     }
   return Status::Ok;
